Leaving a value box in the colour dialog is handled badly. A number typed into a row's box never reaches that row's scroll bar, so the next movement of the bar overwrites it with a value counted from the bar's old position. Once the user leaves a box, bar and box should agree: a number outside the row's range becomes the nearest allowed value, and text that is not a whole number gives way to the bar's value. Also, pressing on the dialog body while a box has the focus can fail to start a drag; that press should start one.

Each row of the dialog shows one value twice, as text in an edit box and as the position of a scroll bar. At present the value travels in one direction. When a bar reports a change, `showScrollValue` finds its row and writes `getPos() + RangeStart` into the box. In `onGUIEvent`, the `EGUI_EVENT_FOCUS_LOST` case does nothing except `Drag.stop()`, so a number the user types stays in the box as plain text and the bar is never told about it.

The hue row shows the effect, with its range of 0 to 360. Suppose its bar stands at 0 and the user types 200. The box reads 200 and the bar is still at 0. If the user then moves the bar up by one, the bar goes to 1, `showScrollValue` runs, and the box reads 1. The typed number is lost, although the user only wanted to adjust it slightly. With the new handling, leaving the box moves the bar to 200, so the same step gives 201 in both places.

The moment to take the typed text is when the box loses the focus. The dialog already handles that event, and the event names its `caller`, so I can compare the caller with the `Edit` pointer of each entry in `Battery`. Taking the value on every keystroke would be worse: someone typing 200 passes through 2 and 20, and correcting the text in the middle of typing would disturb the caret. Going to the bar with the mouse should probably move the focus before the bar changes, and that order is worth confirming in a test with the real environment.

I could try to repair the value when the bar reports its change instead, but that is too late. The bar has already moved from its old position by then, and the report says nothing about how far it moved. The bar has to hold the typed value before the user touches it.

Writing to the bar is safe because `setPos` clamps to 0..max and reports nothing, so there is no loop of events between bar and box. The position is the value minus `RangeStart`, the reverse of what `showScrollValue` computes. I put the text side into one small helper, `showRowValue`, and use it both for bar changes and for typed values, so the two directions cannot drift apart. The struct comment should also say what `RangeStart` and `RangeEnd` mean, since the typed value is now limited by them.

For reading the number I use `std::wcstol` from the standard library, in base 10, and check the end pointer. If no digits were read, or if anything except spaces follows them, the text is not a whole number. An empty box, "abc" and "12.5" all fall into that group. In that case the bar keeps its position and its value goes back into the box. Turning such text into 0 would silently throw away the value the row had before.

Numbers outside the range need care before they become an `s32`. `std::wcstol` returns the largest or smallest `long` when the text is beyond what a `long` holds, and on some platforms a `long` is wider than an `s32`. I therefore compare the `long` with `RangeStart` and `RangeEnd` first and convert only a number that lies between them. In the lightness row, typing 250 gives 100, typing -3 gives 0, and a very long string of digits also gives 100. Today the box keeps each of those texts as typed and the bar stays where it was.

After the bar is set, the box is always rewritten from the bar, even when the typed number was fine. That turns "007" into "7" and removes stray spaces, and it guarantees that the two agree. The rewrite happens as the user leaves the box, so resetting its caret does no harm.

The second fault comes from the same event. In `onMouseEvent`, `Drag.take` runs first and sets the drag active, and only afterwards does a press call `Environment->setFocus(this)`. If a value box holds the focus at that moment, it loses it, and an event that an element does not use climbs to its parent. The loss therefore probably arrives in the dialog's own `onGUIEvent`, where `Drag.stop()` ends the drag that the same press has just begun. The user presses, moves the mouse, and the dialog stays put; a second press works because the box no longer has the focus by then.

One remedy would be to stop the drag only when the dialog itself is the caller. I prefer to leave `Drag.stop()` unconditional, so every focus loss that reaches the dialog still ends a drag in progress, and to change the order in `onMouseEvent` instead. On a press the focus moves first, any loss reported by a child is handled, and only then does `Drag.take` start the drag. The release keeps its order: the drag ends and then the focus is given up. Without an environment, the press and the release still go through `Drag.take` and return true, as they do now.

The focus-loss case still ends with `break`, so the event goes on to `IGUIElement::OnEvent` as before. This matters because a party can refuse a focus change, and the dialog should not start answering that question. A loss from any other child matches no `Edit` pointer and moves no bar.

A test should type 200 into the hue box, send its focus loss and expect the bar at 200, then set the bar to 201, report the change and expect "201". Further cases should cover 250 and -3 in the lightness row, and an empty or non-numeric text that returns to the bar's value. For the drag, a test should focus a value box, press on the dialog body, move the pointer inside the parent and expect the dialog to have moved by the same distance.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 
 namespace vuz {
 namespace gui {
@@ -56,6 +57,8 @@
     const wchar_t* Unit;
     // The row's upper-left corner in the dialog.
     s32 X, Y;
+    // The lowest and the highest value of the row. Its scroll bar counts from
+    // 0, so a position is the value less RangeStart.
     s32 RangeStart, RangeEnd;
 };
 
@@ -66,6 +69,47 @@
     {L"L:", L"0", L"%", 180, 255, 0, 100},
 };
 const u32 ROW_COUNT = sizeof(Template) / sizeof(Template[0]);
+
+// Writes the value the bar stands at into the row's edit box.
+void showRowValue(const SRowTemplate& row, const IGUIScrollBar* bar, IGUIEditBox* edit)
+{
+    const core::stringw value(bar->getPos() + row.RangeStart);
+    edit->setText(value.c_str());
+}
+
+// Reads a whole decimal number, spaces around it allowed, and brings it into
+// the row's range. False for any other text, with the value left alone.
+bool readRowValue(const SRowTemplate& row, const wchar_t* text, s32& value)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text)
+        return false;
+    while (*end == L' ')
+        ++end;
+    if (*end != L'\0')
+        return false;
+
+    // Compared before the cast: a long may hold more than an s32.
+    if (number < row.RangeStart)
+        value = row.RangeStart;
+    else if (number > row.RangeEnd)
+        value = row.RangeEnd;
+    else
+        value = static_cast<s32>(number);
+    return true;
+}
+
+// Moves the bar to the number typed into the row's edit box, then writes the
+// bar's value back: a text that is no number gives way to the value the bar
+// has kept.
+void takeTypedValue(const SRowTemplate& row, IGUIScrollBar* bar, IGUIEditBox* edit)
+{
+    s32 value = 0;
+    if (readRowValue(row, edit->getText(), value))
+        bar->setPos(value - row.RangeStart);
+    showRowValue(row, bar, edit);
+}
 
 const f32 RING_TWO_PI = 2.0f * core::PI;
 const f32 RING_THIRD_PI = core::PI / 3.0f;
@@ -282,6 +326,11 @@
         return true;
     case EGUI_EVENT_FOCUS_LOST:
         Drag.stop();
+        // The user has left a value box: its bar follows what was typed.
+        for (u32 i = 0; i < Battery.size(); ++i) {
+            if (Battery[i].Edit == caller)
+                takeTypedValue(Template[i], Battery[i].Scrollbar, Battery[i].Edit);
+        }
         break;
     default:
         break;
@@ -294,20 +343,19 @@
     for (u32 i = 0; i < Battery.size(); ++i) {
         if (Battery[i].Scrollbar != bar)
             continue;
-        const core::stringw value(Battery[i].Scrollbar->getPos() + Template[i].RangeStart);
-        Battery[i].Edit->setText(value.c_str());
+        showRowValue(Template[i], Battery[i].Scrollbar, Battery[i].Edit);
     }
 }
 
 bool CGUIColorSelectDialog::onMouseEvent(const SEvent& event)
 {
+    // The focus moves before the drag starts: a value box that loses it
+    // reports the loss to the dialog, and that stops a drag.
+    if (Environment && event.mouseEvent == EMIE_LMOUSE_PRESSED_DOWN)
+        Environment->setFocus(this);
     if (!Drag.take(this, event))
         return IGUIElement::OnEvent(event);
-    if (!Environment)
-        return true;
-    if (event.mouseEvent == EMIE_LMOUSE_PRESSED_DOWN)
-        Environment->setFocus(this);
-    else if (event.mouseEvent == EMIE_LMOUSE_LEFT_UP)
+    if (Environment && event.mouseEvent == EMIE_LMOUSE_LEFT_UP)
         Environment->removeFocus(this);
     return true;
 }
